The folder tree spells out the rule for network folders twice, once when listing a folder and once when probing it: read off the window thread, and count no answer in time as not ready. State that rule in one place, so the two cannot drift apart, with results unchanged.

For a path that `onNetwork` accepts, `readFolder` and `folderReady` go through the same steps. Each copies the reader function, allocates a shared result, passes `runWithin` a lambda that writes into that result, and uses the result only if `runWithin` returns true. Only the result type and the call differ. The part that is easy to get wrong is the lifetime. When the limit passes, the job may still be running on its own thread, so everything it touches must be owned by the lambda, and the result must not be read. That reasoning currently has to hold in two separate bodies.

I want a small function template, `answerWithin`, that owns the shared result and the check on `runWithin`, and returns a default-constructed value when there is no answer in time. That default is already the right failure value for both callers: `FolderListing{}` has `ok` false, and `bool{}` is false. A private member that also covered the `onNetwork` test would need a declaration in the class, which is more than this duplication deserves. The direct calls for local folders therefore stay where they are, still on the calling thread.

The lambdas must capture copies of `lister_`, `prober_` and `showHidden_`, never `this`, because a late job can outlive the tree or run after `setFolderReaders` has replaced the functions. Init captures do this without the extra locals. `std::make_shared<Result>()` value-initialises, so the `bool` starts as false, just as the explicit `false` does today.

Take "/mnt/share/" on a network mount, with `kNetworkLimitMs` at 2000. If the prober returns true in time, `folderReady` gives true under both the present and the new lines. If it hangs, `done` is false and both give false; `readFolder` likewise gives a listing with `ok` false and no folders. A test of the helper's contract should pin down both outcomes for both result types, with a slow job that finishes after the limit and does not disturb the value already returned.

@@ -70,6 +70,16 @@
     return i;
   }();
   return hidden ? hid : vis;
+}
+
+// What job returns, run off the calling thread, or a default Result when it gives no answer within
+// limitMs. A late job may outlive the call, so it must own copies of all it uses; the shared
+// result stays alive until the job ends.
+template <typename Result>
+Result answerWithin(const std::function<Result()>& job, int limitMs) {
+  auto result = std::make_shared<Result>();
+  const bool done = runWithin([result, job] { *result = job(); }, limitMs);
+  return done ? *result : Result{};
 }
 
 // The picture of a volume and which of the tree's words names its kind.
@@ -199,11 +209,8 @@
 FolderListing CtrlTreeDir::readFolder(const QByteArray& folder) const {
   if (!onNetwork(folder)) return lister_(folder, showHidden_);
   // A network folder is read off the window thread; no answer in time counts as not ready.
-  const Lister lister = lister_;
-  const bool hid = showHidden_;
-  auto shared = std::make_shared<FolderListing>();
-  const bool done = runWithin([shared, lister, folder, hid] { *shared = lister(folder, hid); }, kNetworkLimitMs);
-  return done ? *shared : FolderListing{};
+  return answerWithin<FolderListing>(
+      [lister = lister_, folder, hid = showHidden_] { return lister(folder, hid); }, kNetworkLimitMs);
 }
 
 bool CtrlTreeDir::folderReady(const QByteArray& path) const {
@@ -212,10 +219,7 @@
   if (path.isEmpty() || !path.startsWith('/')) return false;
   const QByteArray p = withSlash(path);
   if (!onNetwork(p)) return prober_(p);
-  const Prober prober = prober_;
-  auto ok = std::make_shared<bool>(false);
-  const bool done = runWithin([ok, prober, p] { *ok = prober(p); }, kNetworkLimitMs);
-  return done && *ok;
+  return answerWithin<bool>([prober = prober_, p] { return prober(p); }, kNetworkLimitMs);
 }
 
 // The current node is drawn inverted, with the fore colour as its background, except the root,
